The folder function tests leave several edge cases loose. After a failed statistics call only the file count is checked, so stale sizes, folder counts or depths would pass. The sub-folder check on the unreadable folder proves little, because that folder holds just a file, and its effect on its parent is untested. Recursive emptiness is not checked for folders that hold only hidden entries, and copying a zero-byte file is not tried. Please have the tests pin down these cases as the functions behave today, so that a regression in any of them shows up.

The folder functions promise definite answers for awkward input: a path that is no folder gives false and zeros, a folder that cannot be read counts as empty, and hidden entries count as content. The tests touch most of these promises, but some checks are too weak to notice a broken one. The behaviour itself looks right, so this is work on the tests alone, and every new expectation has to follow from the documented contract.

The clearest gap is the failure path of the statistics. The comment says that failure also clears the counts left from the previous call, yet only `stats.Files` is compared with 0. Just before that, `stats.Depth` is checked to be 1, so a `GetFolderStats` that reset `Files` and forgot `Depth` would return false with a depth of 1, and the present lines would pass. With all four fields checked, the same fault fails, because the depth has to be 0. `GetFolderInfo` on `top/a.txt` is weaker still: only its return value is looked at. I check its seven fields as well. They should still hold the numbers of an earlier successful call at that point, and I state this in a comment because it is what gives the zeros their meaning.

The unreadable folder has a subtler problem. `locked` contains one file, `a`, and no sub-folder, so `HasSubFolders` would return false for it even if the mode change had no effect. Giving it a sub-folder called `inner` before `chmod` changes that: a readable `locked` would now give true, and only the missing permission explains false. The existing `FolderIsEmpty` check keeps its meaning, since there is still content that the process cannot list.

I also want to see that folder from its parent, because a recursive walk meets an unreadable folder in the middle of a tree more often than at the start. The root of the temporary tree holds nothing but `locked`. By the rule that an unreadable folder counts as empty, the root is empty with the recursive argument and not empty without it. The recursive statistics should report 0 files, 1 folder, a size of 0 and a depth of 1: the folder itself is counted, but its contents are not. I leave out statistics taken directly on `locked`. The contract gives false for a path that is no folder and treats an unreadable folder as empty, which probably means true with zeros, but I would rather not fix a reading that is only probable.

For emptiness, the recursive argument needs a check against hidden entries. A hidden file must keep `hiddenonly` from being empty at any setting, while `withhidden`, whose only sub-folder is hidden and holds no files, is empty with true and not empty with false. An implementation that skipped dot names in the recursive case would wrongly call `hiddenonly` empty, and one that treated a hidden folder as a file would wrongly call `withhidden` non-empty.

The last case is the zero-byte source. A copy loop that ends at the first read of 0 bytes is easy to get wrong, for instance by never creating the target or by treating the empty read as a failure. The contract says that the result is true when the target exists with the source's size, and 0 is a valid size. I use a separate test with its own tree, so its files do not disturb counts made elsewhere.

Comparing contents is not enough there. `ReadAll` gives an empty string for a file that cannot be opened, so a missing target would look like a correct copy. Instead I copy once over `existing.bin`, which holds `old content`, and once to a new name in the same folder, then count with hidden entries included. The folder must hold 2 files with a total size of 0. A target that was never created gives 1 file, old bytes left in place give a size of 11, and a leftover temporary file raises the count to 3.

I also try the empty source without `kCopyOverwrite` first, which has to be refused and leave `old content` in place. I make no claim about the error text in the new test, because the cases I add do not depend on it. The checks that exist already all stay, and the unreadable case is still skipped for root, for whom the mode has no effect.

@@ -46,6 +46,10 @@
   EXPECT_TRUE(FolderIsEmpty(tree.Path("emptysub"), true));
   EXPECT_TRUE(FolderIsEmpty(tree.Path("missing"), true));
   EXPECT_TRUE(FolderIsEmpty(tree.Path("emptysub/inner/deeper/"), false));
+  // A hidden file counts with true as well; a hidden sub-folder without files counts only with false.
+  EXPECT_FALSE(FolderIsEmpty(tree.Path("hiddenonly"), true));
+  EXPECT_TRUE(FolderIsEmpty(tree.Path("withhidden"), true));
+  EXPECT_FALSE(FolderIsEmpty(tree.Path("withhidden"), false));
 
   EXPECT_TRUE(HasSubFolders(tree.Path("emptysub")));
   EXPECT_FALSE(HasSubFolders(tree.Path("withhidden")));  // only a hidden one
@@ -118,7 +122,18 @@
   EXPECT_FALSE(GetFolderStats(tree.Path("missing"), stats, true, false));
   // Failure also clears the counts left from the previous call.
   EXPECT_EQ(stats.Files, 0);
+  EXPECT_EQ(stats.Folders, 0);
+  EXPECT_EQ(stats.Size, 0);
+  EXPECT_EQ(stats.Depth, 0);
+  // A file is no folder. Until this call info still holds the numbers of top, none of them 0.
   EXPECT_FALSE(GetFolderInfo(tree.Path("top/a.txt"), info, false));
+  EXPECT_EQ(info.FileCountAll, 0);
+  EXPECT_EQ(info.FileCountDirect, 0);
+  EXPECT_EQ(info.FolderCountAll, 0);
+  EXPECT_EQ(info.FolderCountDirect, 0);
+  EXPECT_EQ(info.SizeAll, 0);
+  EXPECT_EQ(info.SizeDirect, 0);
+  EXPECT_EQ(info.Depth, 0);
 }
 
 TEST(FolderFunctions, GetFolderInfoCountsTheExampleTree) {
@@ -144,9 +159,21 @@
   test::TempTree tree;
   ASSERT_TRUE(tree.Ok());
   tree.File("locked/a", "x");
+  // Without a sub-folder inside, HasSubFolders would be false for a readable folder too.
+  tree.Folder("locked/inner");
   chmod(tree.Path("locked").c_str(), 0);
   EXPECT_TRUE(FolderIsEmpty(tree.Path("locked"), false));
   EXPECT_FALSE(HasSubFolders(tree.Path("locked")));
+
+  // Seen from its parent, the folder itself counts but nothing inside it does.
+  EXPECT_TRUE(FolderIsEmpty(tree.Root(), true));
+  EXPECT_FALSE(FolderIsEmpty(tree.Root(), false));
+  TFolderStats stats;
+  ASSERT_TRUE(GetFolderStats(tree.Root(), stats, true, true));
+  EXPECT_EQ(stats.Files, 0);
+  EXPECT_EQ(stats.Folders, 1);
+  EXPECT_EQ(stats.Size, 0);
+  EXPECT_EQ(stats.Depth, 1);
 }
 
 TEST(FolderFunctions, CopyFileByStream) {
@@ -194,6 +221,25 @@
   EXPECT_EQ(stats.Files, 2);
 }
 
+TEST(FolderFunctions, CopyFileByStreamCopiesAnEmptyFile) {
+  test::TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  const std::string source = tree.File("empty.bin");
+  const std::string existing = tree.File("out/existing.bin", "old content");
+  std::string error;
+
+  EXPECT_FALSE(CopyFileByStream(source, existing, 0, &error));
+  EXPECT_EQ(ReadAll(existing), "old content");
+
+  ASSERT_TRUE(CopyFileByStream(source, existing, kCopyOverwrite, &error));
+  ASSERT_TRUE(CopyFileByStream(source, tree.Path("out/fresh.bin"), 0, &error));
+  // ReadAll cannot tell an empty file from a missing one, so the targets are counted instead.
+  TFolderStats stats;
+  ASSERT_TRUE(GetFolderStats(tree.Path("out"), stats, false, true));
+  EXPECT_EQ(stats.Files, 2);
+  EXPECT_EQ(stats.Size, 0);
+}
+
 TEST(FolderFunctions, CopyFailureLeavesTheTargetAlone) {
   if (test::RunningAsRoot()) GTEST_SKIP() << "permissions do not restrict root";
   test::TempTree tree;
